When the output folder's path names a file, or a link to a file, the window accepts it as if the folder were there, and the run starts although nothing can be written into it. The user should be told at that point, before any run starts, that the folder cannot be made. The message should show the path and the system's reason, and the output folder's field should get the focus.

`outputFolderReady` takes one look at the path through `inspect` and returns true for every kind except `PathKind::Missing`. That is right for a `Directory`, and defensible for `Unknown`, where the system cannot say what is there. It is wrong for `RegularFile` and `ReadOnlyFile`, because no output can ever be created inside a file. The run then probably fails when it tries to create its first output, with a message about the output rather than about the folder field that is really at fault. The batch command also gets its folder through `confirmedOutputFolder`, so it probably meets the same failure with its packs.

A link needs a second look. `inspect` does not follow the final link, so a link to a folder and a link to a file both come back as `Link`. `identify` follows links and reports `RegularFile` for any regular file, read-only or not. I therefore call `identify` for links alone and treat the path as blocked only when the link ends at a file. A link to a folder must keep working, and a link to nothing is still passed on as it is today. `Other` and `Unknown` also keep returning true, since I have no firm grounds for refusing them.

For the reason shown to the user, I could build `std::errc::not_a_directory` by hand, but its wording might not match the system's own messages. `makeFolder` is documented to return the system's reason when something already lies at that name, so calling it on the blocked path gives a genuine code for `failureDetail`. It cannot damage the file. If the file disappears between the look and the call, `makeFolder` may succeed; the folder is then there and the function returns true. I prefer `makeFolder` to `makeFolders` here because only the last name is in question. The question from `MakeOutputFolderQuestion` would be misleading in this case, as it says the folder is missing, so I do not ask it.

The existing error branch already shows `OutputFolderNotMadeMessage` with a path and a reason, then focuses the field. Both failures need exactly that, so I put it into one helper, and the branch after `makeFolders` passes it `made.failedFolder` and `made.error` as before.

Take `/tmp/out` as a regular file. At present `inspect` gives `RegularFile`, the comparison with `Missing` is true, and the function returns true without a message. With the new lines, `makeFolder` returns the "already exists" error on a POSIX system, the message box names `/tmp/out` with that reason, the field gets the focus and the result is false. If `/tmp/out` is a link to a folder, `identify` gives `Directory` and the result is still true. Tests should pin down a plain file, a read-only file, a link to a file and a link to a folder, and should check that the blocked cases show no question and start no run.

@@ -11,15 +11,42 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace echorift {
 namespace {
 
-/// True when the output folder is there, or was missing and the user had it made.
+/// True when a file, or a link to one, lies where the output folder should be; `kind` is what
+/// `inspect` told of `folder`.
+bool fileInTheWay(PathKind kind, const std::filesystem::path& folder, FileSystem& fileSystem) {
+    if (kind == PathKind::Link)
+        return fileSystem.identify(folder).kind == PathKind::RegularFile;
+    return kind == PathKind::RegularFile || kind == PathKind::ReadOnlyFile;
+}
+
+/// Tells that `folder` could not be made and why, and gives the output folder's field the focus.
+void tellFolderNotMade(RunStartWindow& window, const std::filesystem::path& folder,
+                       const std::error_code& error) {
+    window.showMessage(MessageKind::Error, fromUtf8(OutputFolderNotMadeMessage) + u"\n" +
+                                               failureDetail(folder.u16string(), error));
+    window.focusOutputFolder();
+}
+
+/// True when the output folder is there, or was missing and the user had it made. A file in its
+/// place is told to the user.
 bool outputFolderReady(RunStartWindow& window, const std::u16string& OutDir,
                        FileSystem& fileSystem) {
     const std::filesystem::path folder(OutDir);
-    if (fileSystem.inspect(folder).kind != PathKind::Missing)
+    const PathKind kind = fileSystem.inspect(folder).kind;
+    if (fileInTheWay(kind, folder, fileSystem)) {
+        // Nothing to ask: trying to make the folder there gets the system's own reason.
+        const std::error_code error = fileSystem.makeFolder(folder);
+        if (!error)
+            return true; // The file went away meanwhile.
+        tellFolderNotMade(window, folder, error);
+        return false;
+    }
+    if (kind != PathKind::Missing)
         return true;
     if (window.showMessage(MessageKind::Question, texts::MakeOutputFolderQuestion) !=
         MessageAnswer::Ok) {
@@ -29,10 +56,7 @@
     const MadeFolders made = fileSystem.makeFolders(folder);
     if (!made.error)
         return true;
-    window.showMessage(MessageKind::Error,
-                       fromUtf8(OutputFolderNotMadeMessage) + u"\n" +
-                           failureDetail(made.failedFolder.u16string(), made.error));
-    window.focusOutputFolder();
+    tellFolderNotMade(window, made.failedFolder, made.error);
     return false;
 }
 
